A new note may bring its own creation time, and that time can lie in the future, for example after an import from a machine with a wrong clock. Today the note's id is then made for that future time. Ids in one process never go backwards, so the ids made after it are dated in the future as well and no longer tell when something was made. A note dated ahead should get an id of the present and leave later ids alone. Its stored creation time must stay exactly as given, and notes with a past date or no date must behave as they do now.

In note_finish the id comes from new_ulid_at, which gets *note.created_at when the note has a creation time and time_now_ms() when it has none. Nothing compares the given time with the current one, so a date that has not arrived yet goes into the generator as it stands. The comment above the call considers only a note with an older date and one without a date.

A future date matters because new_ulid_at draws from one process-wide generator whose ids never go backwards, even when the times handed to it do. Once one id has been made for a far future time, a later call with the real time still has to answer an id that sorts after it. That generator also serves stacks, tags and devices, so one badly dated note can affect ids that have nothing to do with notes. After a restart the generator probably starts afresh from the real time, and new ids then sort before those made in the previous run.

Take a system clock at 2026-03-07T09:05:02.041Z and a note whose created_at is 2099-01-01T00:00:00.000Z. Under the present lines new_ulid_at receives the 2099 time. The next note has no created_at and passes the 2026 time, but its id must still follow the 2099 one, so it also carries a time in 2099 or later. With the new lines note_id_time answers the 2026 time for the first note, and the second note's id is an ordinary one of the present. A note dated 2019-05-01 passes its 2019 time to new_ulid_at both before and after the change.

I put the rule into a small helper, note_id_time, which reads the clock once and answers the earlier of the given time and the current time. The rule belongs in note_finish rather than in store_note_insert, because the import commit calls note_finish directly and an import is a likely source of wrong dates. Merging notes, copying a note and the other callers of store_note_insert probably reach the same line through it.

I considered three other ways. Refusing a future date with invalid_input would make an import lose a note over a harmless oddity. Pulling created_at itself back to the present would change data that the caller gave on purpose, and it would show wherever the creation time is shown. Giving each dated note a UlidGenerator of its own would protect the shared one, but two notes with the same millisecond would then get ids in random order instead of the order in which they were made. Limiting only the time handed to new_ulid_at avoids all three costs.

The row keeps its rule: it stores note.created_at.value_or(stamp), so the 2099 note still has 2099 as its creation time while its id says 2026. That difference is deliberate, and someone reading the insert could take it for a mistake, so I explain it beside that field. The comment in note_finish needs correcting too. It promises that an older date also sorts as older by id, which the generator does not guarantee once it has made a newer id. I don't change that behaviour, but the comment should stop promising it.

The boundary is simple. A created_at equal to the current millisecond gives the same value whichever side std::min picks, and a time before 1970 is earlier than now, so it passes through and new_ulid_at counts it as 0 ms as before. A note without a creation time still gets time_now_ms(). The only new dependency is the algorithm header for std::min.

A test should finish a note dated well ahead and check that its id sorts below an id that a separate UlidGenerator makes for that same future time. It should then make an undated note and check the same for its id, since that is the damage to later ids. A third check should insert a future-dated note and read back created_at exactly as given. Comparing against a separate generator matters, because asking new_ulid_at for the future time would push the shared generator forward within the test itself.

@@ -7,6 +7,7 @@
  */
 #include "core/notes/note_create.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,20 @@
 
 namespace quillory {
 
+namespace {
+
+// The time a new note's id is made for: the note's own creation time, but never one later than
+// now. All ids of the process come from one generator that does not go backwards, so an id made
+// for a future time would drag every id after it into that future, those of other notes, tags and
+// stacks included. A wrong date, as an import can bring, must not reach beyond its own note.
+Timestamp note_id_time(const std::optional<Timestamp>& created_at) {
+  const Timestamp current = time_now_ms();
+  if (!created_at) return current;
+  return std::min(*created_at, current);
+}
+
+}  // namespace
+
 TagResolver tag_resolver_ensure_by_name() {
   return [](Connection& conn, std::span<const std::string> names, Timestamp created_at) {
     return tags_ensure_by_name(conn, names, created_at);
@@ -39,10 +54,11 @@
 Result<FinishedNote> note_finish(const NewNote& note, PreparedBody body, const KindSwitches& switches,
                                  const DateTime& now) {
   FinishedNote out;
-  // The id carries the given creation time, so a note with an older date also sorts as older by
-  // id. Without one the id uses the current time, while created_at later takes the clock stamp, so
-  // the two need not be equal.
-  QUILLORY_TRY_ASSIGN(out.id, new_ulid_at(note.created_at ? *note.created_at : time_now_ms()));
+  // The id is asked for at the given creation time, or at the current time when there is none or
+  // the given one is still to come. The generator may answer a later id than asked for, since it
+  // never goes back behind an id it has made. The row's created_at is the given time or the clock
+  // stamp, so it need not equal the time in the id.
+  QUILLORY_TRY_ASSIGN(out.id, new_ulid_at(note_id_time(note.created_at)));
   // Detection runs even when the caller chose the kind, because the hints and the hashtags below
   // are drawn from its result.
   const Detection detected = detect_for_note(
@@ -71,6 +87,9 @@
                                                    .kind = note.kind,
                                                    .kind_source = note.kind_source,
                                                    .color = note.color,
+                                                   // A given time is stored as it is, even one
+                                                   // later than the stamp: only the id is held
+                                                   // to the present (note_id_time).
                                                    .created_at = note.created_at.value_or(stamp),
                                                    .due_at = note.due_at,
                                                    .hints_json = note.hints_json,
